The topology benchmark takes whatever it can from its two size arguments, so a mistyped "1e5" or "100,000" silently measures a tiny run whose timings say nothing about the intended size. Arguments that are not whole numbers fitting an int should stop it with a usage message.

The sizes come from std::atoi, wrapped in std::max with a minimum of 1 for the points and 3 for the vertices. std::atoi stops at the first character it cannot use and has no way to report that. A typo therefore becomes a small but valid-looking size, and text without a leading number becomes 0, which is then raised to the minimum. A value too large for an int has no defined result at all. The line that prints the sizes does show what was used, but the run still goes ahead and its timings are easily taken for those of the requested size.

With "1e5" as the first argument, the present code gives a count of 1. With "100,000" it gives 100. Under the new code both fail to parse, so the program writes the usage line to stderr and returns 1 before it builds the polygon or the points. With "20000" and "500" the sizes are 20000 and 500 both before and after.

I use QByteArray::toInt with its ok flag, because it accepts the text as a whole or rejects it, and it also checks the range of int. std::strtol would work too, but it needs separate checks of the end pointer and the range. One helper serves both arguments, so they follow the same rule. Nothing in the file uses <cstdlib> once std::atoi is gone, so that include goes too.

Numbers below the minimum are still raised to it: "0" points still means 1, and "2" vertices still means 3. They are readable numbers, and a script may pass them today. Omitted arguments keep the defaults of 100000 and 1000. An empty argument is now refused, where it used to count as 0. A check from the command line should cover "1e5", an empty string and a number beyond the int range in each position, as well as "0" and no arguments at all.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -63,12 +62,27 @@
                 1000.0 * ms / count);
 }
 
+// Reads a size given on the command line, raised to least when it is smaller;
+// false (size unchanged) when the text is not a whole number that fits an int.
+bool readSize(const char* text, int least, int& size)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok)
+        size = std::max(least, number);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int vertices = argc > 2 ? std::max(3, std::atoi(argv[2])) : 1000;
+    int count = 100000;
+    int vertices = 1000;
+    if ((argc > 1 && !readSize(argv[1], 1, count)) || (argc > 2 && !readSize(argv[2], 3, vertices))) {
+        std::fprintf(stderr, "usage: bench_kernel_topology [points] [vertices] (whole numbers)\n");
+        return 1;
+    }
     const TGIS_Shape polygon = wobblyPolygon(vertices);
     const std::vector<TGIS_Shape> points = randomPoints(count);
     std::printf("polygon of %d vertices, %d points in its extent\n", vertices, count);
